A single NaN or infinite sample in one lane currently disturbs output channels that the lane does not belong to. On a stereo device a broken front-left sample also mutes the right channel for that frame, and on six channels it mutes every speaker. A bad sample should affect only the output channels its lane is actually mixed into, while the rest keep playing their own signal. The downmix should also stop spending work per sample on lanes that contribute nothing. Output for finite samples and the reported downmix gains must stay exactly as they are.

The downmix in WriteFrame is a full matrix product. For each output channel it walks all eight lanes and adds lanes[l] * DownmixGain(channels, c, l), and a lane that does not belong to the channel is expressed by a gain of 0.0f. That is correct for finite samples, because a zero product leaves the sum alone. It is wrong for the other values a float can hold, because zero times NaN is NaN, and zero times infinity is NaN as well.

Once a NaN is in the sum it stays there, and clampUnit turns it into 0.0f. That guard is sensible in itself, since a NaN must not reach the device, but here it acts on channels that have no real connection to the broken lane. One bad sample in any lane therefore silences the whole frame on every downmixed layout, where it should silence only the channels that lane feeds.

Take a stereo frame with NaN in lane 0, 0.5 in lane 1 and zeros elsewhere. The left sum is NaN, so the left output is 0, which is what I want. The right row has a gain of 0.0f for lane 0, so its sum starts as 0.0f + NaN * 0.0f. The 0.5 that follows cannot rescue it, and the right output is also 0. If the right sum uses only the lanes that have a gain in its row, it becomes 0.5 and the right speaker plays its own signal.

Infinity shows the same fault in a mono frame. With 0.5 in lane 0 and positive infinity in lane 3, the sum first reaches about 0.354. It then adds infinity times the zero LFE gain, becomes NaN and ends as silence. The mono row deliberately leaves the LFE lane out, so nothing in that lane should matter. With the zero entry skipped, the output is about 0.354.

The same loop is also more expensive than it needs to be. A stereo frame makes sixteen DownmixGain calls and a six-channel frame makes forty-eight, each with its own range check and switch unless the optimiser folds them away. Only eight of the stereo gains and ten of the six-channel gains are non-zero. The mixer core calls Convert with whole blocks of frames, so this is per-sample work, and the loop that fixes the NaN problem is also the cheaper one.

The smallest fix would be to test the gain inside the existing loop and continue when it is zero. That cures the leak, but it keeps every lookup and adds a branch per lane. Another possibility is to replace non-finite lanes with silence before mixing. That goes further than I want, because a channel with a broken lane of its own would then start to play its remaining lanes, and an infinite sample that now clamps to full scale would become something else. I prefer to change only what happens in channels the lane does not feed.

So I keep the gain matrices as the readable source and derive from them, for each output channel, a short list of the lanes that feed it. collectFeeds does this in a constexpr function, so the lists are built at compile time and cost nothing at run time. Writing the lists by hand would be possible too, but then a gain could be changed in one table and forgotten in the other. For the function to accept all three matrices, kMono has to become a matrix with one row.

The choice of layout should exist once as well. layoutFor returns the gain matrix, the feed lists and the number of channels that receive anything, and both DownmixGain and WriteFrame use it. DownmixGain keeps its signature, its range check and its values: a six-channel device still gets 0.5 for channel 4 and lane 6, mono still gets 0 for the LFE lane, and the fourth channel of a four-channel device still gets 0. Tests query those gains directly, so they have to survive unchanged.

Eight channels need care, because layoutFor has no matrix for them and would fall through to the stereo pair. DownmixGain therefore answers the identity case before it asks for a layout, and WriteFrame already copies and clamps the lanes one by one and returns before the sums. That direct copy has never had the leak, as each output reads exactly one lane. I note the dependency in the comment there, so that nobody removes the shortcut as a mere optimisation.

Counts other than 1, 2, 6 and 8 use the stereo pair for their first two channels and are silent beyond it. Today that silence comes from summing eight zero gains. In the new version the sum loop ends at layout.mixed, so the remaining channels must be written explicitly, or the device buffer would keep whatever it held before. A second loop stores 0.0f in them. Three channels get one such silent channel, and for 1, 2 and 6 the loop does not run.

For finite samples the result has to be the same float, not merely a close one. The feed lists keep lane order, so the non-zero products are added in the same sequence as now. The skipped terms are positive or negative zero. Since the sum starts at positive zero, adding either one never changes it. Clamping still follows the complete sum, so a stereo frame with 1.0 in both lane 0 and lane 2 reaches about 1.707 and comes out as 1.0 as before.

A NaN in a lane that does feed a channel still silences that channel for the frame, and an infinite sample there still clamps to full scale when nothing else in the sum turns it into NaN. On six channels a NaN in lane 6 will silence channels 0 and 4, the two whose rows give that lane a gain of 0.5, and the other four will carry on. At present all six go quiet.

Tests should pin the isolation at equal rates, where the interpolation does not interfere. The stereo frame above should give 0 and 0.5, the mono frame with infinity in lane 3 should give about 0.354, and the six-channel frame with NaN in lane 6 should keep its centre. A four-channel conversion into a buffer prefilled with a non-zero value should leave channels 2 and 3 at 0. It is also worth comparing finite frames against sums built from DownmixGain, because that ties the feed lists to the published gains.

@@ -1,9 +1,9 @@
 /*
  * Converts mixed eight-lane blocks into device frames. Equal rates copy frame by frame; otherwise
  * Convert interpolates between neighbouring input frames, and both paths end in WriteFrame, which
- * downmixes and clamps. The interpolation phase, the last input frame and the overshoot survive
- * between calls, so consecutive blocks must go through the same object in order, with Reset before
- * an unrelated stream.
+ * downmixes and clamps, with each lane touching only the channels that have a gain for it. The
+ * interpolation phase, the last input frame and the overshoot survive between calls, so consecutive
+ * blocks must go through the same object in order, with Reset before an unrelated stream.
  */
 #include "sound/mixer/OutputConverter.h"
 
@@ -25,7 +25,8 @@
 }
 
 // Lanes: 0 FL, 1 FR, 2 C, 3 LFE, 4 BL, 5 BR, 6 SL, 7 SR.
-constexpr float kMono[8] = {kHalfRoot, kHalfRoot, kHalfRoot, 0.0f, 0.35355339f, 0.35355339f, 0.5f, 0.5f};
+// A gain of 0 keeps the lane out of the channel's sum altogether.
+constexpr float kMono[1][8] = {{kHalfRoot, kHalfRoot, kHalfRoot, 0.0f, 0.35355339f, 0.35355339f, 0.5f, 0.5f}};
 // Each row is one output channel: its own front lane in full, the centre shared by both, and the
 // back and side lanes of its side reduced.
 constexpr float kStereo[2][8] = {{1.0f, 0.0f, kHalfRoot, 0.0f, 0.5f, 0.0f, kHalfRoot, 0.0f},
@@ -39,23 +40,75 @@
                               {0.0f, 0.0f, 0.0f, 0.0f, kHalfRoot, 0.0f, 0.5f, 0.0f},
                               {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kHalfRoot, 0.0f, 0.5f}};
 
+// One lane that feeds an output channel, and its gain.
+struct LaneFeed {
+    int lane;
+    float gain;
+};
+
+// The lanes that feed one output channel, in lane order.
+struct ChannelFeeds {
+    int count;
+    LaneFeed lanes[8];
+};
+
+template <int Channels>
+struct FeedTable {
+    ChannelFeeds channels[Channels];
+};
+
+// Lists the non-zero gains of a matrix. Zero gains must stay out of the sums, because zero times NaN
+// or infinity is NaN and would silence a channel that the lane does not feed.
+template <int Channels>
+constexpr FeedTable<Channels> collectFeeds(const float (&gains)[Channels][8]) {
+    FeedTable<Channels> table{};
+    for (int c = 0; c < Channels; ++c) {
+        ChannelFeeds& channel = table.channels[c];
+        for (int l = 0; l < 8; ++l) {
+            if (gains[c][l] != 0.0f) {
+                channel.lanes[channel.count] = LaneFeed{l, gains[c][l]};
+                ++channel.count;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr FeedTable<1> kMonoFeeds = collectFeeds(kMono);
+constexpr FeedTable<2> kStereoFeeds = collectFeeds(kStereo);
+constexpr FeedTable<6> kSixFeeds = collectFeeds(kSix);
+
+// The downmix of one device layout. Channels from `mixed` on receive no lane and are silent.
+struct Layout {
+    const float (*gains)[8];
+    const ChannelFeeds* feeds;
+    int mixed;
+};
+
+// Eight channels have no matrix here; callers handle them first.
+Layout layoutFor(int channels) {
+    switch (channels) {
+    case 1:
+        return {kMono, kMonoFeeds.channels, 1};
+    case 6:
+        return {kSix, kSixFeeds.channels, 6};
+    default:
+        // Stereo, and the front pair of any other layout.
+        return {kStereo, kStereoFeeds.channels, 2};
+    }
+}
+
 }  // namespace
 
 float OutputConverter::DownmixGain(int channels, int channel, int lane) {
     if (channel < 0 || channel >= channels || lane < 0 || lane >= 8) {
         return 0.0f;
     }
-    switch (channels) {
-    case 1:
-        return kMono[lane];
-    case 6:
-        return kSix[channel][lane];
-    case 8:
+    if (channels == 8) {
         return channel == lane ? 1.0f : 0.0f;
-    default:
-        // Stereo, and the front pair of any other layout.
-        return channel < 2 ? kStereo[channel][lane] : 0.0f;
-    }
+    }
+    const Layout layout = layoutFor(channels);
+    return channel < layout.mixed ? layout.gains[channel][lane] : 0.0f;
 }
 
 void OutputConverter::Reset() {
@@ -67,21 +120,28 @@
 }
 
 void OutputConverter::WriteFrame(const float* lanes, float* out, int channels) const {
-    // The eight-channel gains are an identity matrix, so the sums can be skipped.
+    // The eight-channel gains are an identity matrix, so the lanes are copied without sums. This must
+    // come first, as layoutFor does not cover eight channels.
     if (channels == 8) {
         for (int l = 0; l < 8; ++l) {
             out[l] = clampUnit(lanes[l]);
         }
         return;
     }
-    for (int c = 0; c < channels; ++c) {
+    const Layout layout = layoutFor(channels);
+    for (int c = 0; c < layout.mixed; ++c) {
+        const ChannelFeeds& channel = layout.feeds[c];
         float sum = 0.0f;
-        for (int l = 0; l < 8; ++l) {
-            sum += lanes[l] * DownmixGain(channels, c, l);
+        for (int i = 0; i < channel.count; ++i) {
+            sum += lanes[channel.lanes[i].lane] * channel.lanes[i].gain;
         }
         // Clamping follows the sum because several lanes together can exceed full scale even when
         // each is within it.
         out[c] = clampUnit(sum);
+    }
+    // The device buffer may hold old samples, so silent channels are written too.
+    for (int c = layout.mixed; c < channels; ++c) {
+        out[c] = 0.0f;
     }
 }
 
